A message that fills two texts into one sentence is translated wrongly when the first text contains the separator between them. A file path with ": " or " (" in it is cut at its first separator, so part of the path ends up in the reason. The user then sees a sentence naming a file that does not exist.

The translated sentence should carry the path and the reason as they were filled in. Prefer values that the catalogue knows, then values with matched brackets and an unbroken line; if still undecided, the last separator counts. Messages that can be read in one way must come out as today.

The translation works backwards from finished English text. `TranslateLine` takes a sentence whose values are already filled in, looks for a format in `kFormats` that fits it, recovers the values and puts them into the translated format. Recovering the values is a guess whenever the text offers more than one place to cut. The present `Match` makes that guess without weighing anything: it returns true at the first cut that works.

For a `%s` conversion the loop in `Match` starts at length 0 and grows, so the first cut that works is the one with the shortest value. With one text in the sentence this does no harm, because the literals on both sides fix where the value begins and ends. With two texts joined by a short literal such as ": ", the first value ends at the first ": " in the text, whoever wrote it there.

Take the format "cannot follow the link %s: %s" and the text "cannot follow the link /tmp/cal: old.cfg: Permission denied". The path is "/tmp/cal: old.cfg". The present lines recover "/tmp/cal" and "old.cfg: Permission denied". If the catalogue has "Kann der Verknüpfung %s nicht folgen: %s", the result is "Kann der Verknüpfung /tmp/cal nicht folgen: old.cfg: Permission denied". In English the wrong cut is invisible, but the translation moves words between the two values and so names the wrong file.

There is a second consequence. Each `%s` value is translated in turn by `TranslateShown`, and a reason with a piece of the path stuck to its front is no longer a text that the catalogue can recognise. So even when the catalogue knows the reason, it stays in English. The terminal actions, the bug report and the window all pass their messages through this function, so the mistake reaches the user wherever such a path turns up.

The simplest remedy is to turn the loop round and try the longest value first. That repairs the example above but breaks others. With "cannot open %s (%s)" and a reason that has brackets of its own, as in "cannot open /dev/a (Denied (busy))", the longest first value is "/dev/a (Denied", which is plainly wrong and which the present order gets right. Direction alone cannot decide this, so I want to look at the candidates themselves.

I therefore let `Match` collect every set of values that fits, shortest first, and leave the choice to a separate step. `Match` no longer returns a bool; an empty list of readings means that the format does not fit, and `TranslateLine` goes on to the next format as before. The order of the formats keeps its meaning: the first one that fits still decides, and if the catalogue has no translation for it, the text still comes back whole.

The strongest evidence is the catalogue. If one reading yields a value that `TranslateShown` changes, that value is very likely a text the program composed and not an accidental slice. So `Rate` translates the `%s` values of a reading and counts the ones that changed, and `BestReading` compares this count first. The translated values are kept in the reading, which means the chosen one can go straight into `FillFormat` without a second pass.

Reasons that come from the system are probably often missing from the catalogue, so I need something for readings with equal counts. Brackets are a good sign: a value that a person would recognise as a whole closes what it opens. For "cannot open /dev/a (b) (Permission denied)" the first reading is "/dev/a" and "b) (Permission denied", whose second value closes a bracket before opening one. The second reading is "/dev/a (b)" and "Permission denied", where both values are sound, so it wins by 2 to 1. The present lines pick the first.

The same rule protects the nested reason from above. In "cannot open /dev/a (Denied (busy))" the reading "/dev/a" and "Denied (busy)" has two sound values, while "/dev/a (Denied" and "busy)" has none. The result stays what it is today. `BracketsClose` has to check the order as well as the number, because "b) (Permission denied" holds one bracket of each kind and would pass a plain count.

Line ends need care too, because a text of several lines can fit a format as a whole when a `%s` value swallows the line end. For "cannot follow the link a: r1\nfoo: bar" the present lines take "a" as the path and leave the rest to the second value. If the last ": " won there, the path would become "a: r1\nfoo". So a value that is not the last one counts as sound only if it stays on one line, and the reading that cuts on the first line keeps its lead. The last value may still run over several lines, since `TranslateShown` receives it as before.

When both counts are equal, the later reading wins, which is the one that cuts at the last separator. This settles the link example: neither "/tmp/cal: old.cfg" nor "/tmp/cal" has brackets, and if "Permission denied" is unknown to the catalogue, both readings score 0 and 2. The new lines take "/tmp/cal: old.cfg" and "Permission denied" and give "Kann der Verknüpfung /tmp/cal: old.cfg nicht folgen: Permission denied". The price is that a reason which itself contains ": " and is not in the catalogue is now cut late. I accept that, because the comment on these formats says the second value is the system's reason, and a path is much more likely to hold arbitrary punctuation.

Whole numbers and decimals are not rated. `Fits` still limits what they may hold, and they are copied into the translation unchanged. A format with a single reading yields exactly the values it yields now, so sentences without an ambiguous separator come out the same.

Collecting every reading means that the search no longer stops at the first success. The number of readings grows with how often the separator occurs in the text, which is small for messages of this length, and the values are translated only after the catalogue has proved to have the format. To keep the search itself cheap, a conversion that is the last token takes all of the remaining text at once, because any shorter value would leave text over and fail anyway.

Tests should pin down a path with ": " in it, once with a reason the catalogue knows and once with one it does not, and a path with " (" before a bracketed reason. A reason with brackets of its own and a text of two lines should stay as they are today. It is also worth checking with a translation that uses `%2$s` before `%1$s`, because reordering makes a wrong cut most obvious. The existing expectations for sentences with a single reading should hold without adjustment.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "i18n/translate.h"
@@ -64,13 +65,14 @@
     N_("The backup of %s is not restored: %s"),
     N_("Restoring the values of %s; reading them back..."),
     // Why a terminal action's link failed (written in English for the
-    // diagnostic lines too, translated where the action prints it).
+    // diagnostic lines too, translated where the action prints it). A path may
+    // hold " (" as well; BestReading tells it from the one before the reason.
     N_("cannot open %s (%s)"),
     N_("the shifter at %s was unplugged"),
     // TRANSLATORS: %s is the path, then what was asked ("product ID", ...).
     N_("the shifter at %s did not answer in time (%s)"),
     // Why a file could not be written (a calibration file, a backup, a bug
-    // report), then the system's reason.
+    // report), then the system's reason. The same goes for ": " in a path.
     N_("cannot follow the link %s: %s"),
     N_("%s: too many levels of symbolic links"),
     N_("%s is a folder, not a file"),
@@ -98,6 +100,13 @@
     int position = 0;  // 1-based N of %N$, 0 when not positional
 };
 
+// One way to read a text as a format, and what speaks for it.
+struct Reading {
+    std::vector<std::string> values;  // one per conversion, the %s ones translated
+    int translated = 0;               // %s values the catalogue knows
+    int sound = 0;                    // %s values that look like a whole text
+};
+
 struct Token {
     std::string literal;
     std::optional<Conversion> conversion;
@@ -181,25 +190,82 @@
     return true;
 }
 
-// Matches text against the tokens from token t on, collecting the values.
-bool Match(const std::vector<Token>& tokens, std::size_t t, std::string_view text,
-           std::vector<std::string>& values) {
-    if (t == tokens.size()) return text.empty();
+// Matches text against the tokens from token t on. Adds the values of every
+// way it fits to readings, the shortest first values first; values holds
+// those of the tokens before t.
+void Match(const std::vector<Token>& tokens, std::size_t t, std::string_view text,
+           std::vector<std::string>& values, std::vector<std::vector<std::string>>& readings) {
+    if (t == tokens.size()) {
+        if (text.empty()) readings.push_back(values);
+        return;
+    }
     const Token& token = tokens[t];
     if (!token.conversion) {
-        if (text.substr(0, token.literal.size()) != token.literal) return false;
-        return Match(tokens, t + 1, text.substr(token.literal.size()), values);
+        if (text.substr(0, token.literal.size()) != token.literal) return;
+        Match(tokens, t + 1, text.substr(token.literal.size()), values, readings);
+        return;
     }
     const char kind = token.conversion->kind;
-    for (std::size_t n = kind == 's' ? 0 : 1; n <= text.size(); ++n) {
+    // A conversion at the end of the format takes all that is left.
+    const std::size_t shortest = t + 1 == tokens.size() ? text.size() : kind == 's' ? 0 : 1;
+    for (std::size_t n = shortest; n <= text.size(); ++n) {
         // A prefix that is no number yet ("-", "12.") may become one.
         const std::string_view value = text.substr(0, n);
         if (!Fits(kind, value)) continue;
         values.emplace_back(value);
-        if (Match(tokens, t + 1, text.substr(n), values)) return true;
+        Match(tokens, t + 1, text.substr(n), values, readings);
         values.pop_back();
     }
-    return false;
+}
+
+// Whether the brackets in the text pair up, each opened before it is closed.
+bool BracketsClose(std::string_view text) {
+    int open = 0;
+    for (const char ch : text) {
+        if (ch == '(') ++open;
+        if (ch == ')' && --open < 0) return false;
+    }
+    return open == 0;
+}
+
+// Translates the texts among the values ("gear 3") and counts what speaks
+// for this reading.
+Reading Rate(const std::vector<Token>& tokens, std::vector<std::string> values,
+             const Lookup& lookup) {
+    Reading reading;
+    reading.values = std::move(values);
+    std::size_t v = 0;
+    for (const Token& token : tokens) {
+        if (!token.conversion) continue;
+        std::string& value = reading.values[v++];
+        if (token.conversion->kind != 's') continue;
+        // Only the last value may run on over a line end.
+        const bool last = v == reading.values.size();
+        const bool oneLine = value.find('\n') == std::string::npos;
+        if (BracketsClose(value) && (last || oneLine)) ++reading.sound;
+        std::string shown = TranslateShown(value, lookup);
+        if (shown == value) continue;
+        ++reading.translated;
+        value = std::move(shown);
+    }
+    return reading;
+}
+
+// The values, translated, of the likeliest of the readings (at least one):
+// the most values the catalogue knows, then the most sound ones, then the
+// last reading, since a path holds a separator sooner than a reason does.
+std::vector<std::string> BestReading(const std::vector<Token>& tokens,
+                                     const std::vector<std::vector<std::string>>& readings,
+                                     const Lookup& lookup) {
+    Reading best;
+    for (const auto& values : readings) {
+        Reading reading = Rate(tokens, values, lookup);
+        if (std::pair(reading.translated, reading.sound) >=
+            std::pair(best.translated, best.sound)) {
+            best = std::move(reading);
+        }
+    }
+    return best.values;
 }
 
 std::string TranslateLine(std::string_view text, const Lookup& lookup) {
@@ -208,17 +274,14 @@
     if (std::string t = lookup(whole); t != whole) return t;
     for (const char* format : kFormats) {
         const auto tokens = Tokens(format);
+        if (!tokens) continue;
         std::vector<std::string> values;
-        if (!tokens || !Match(*tokens, 0, text, values)) continue;
+        std::vector<std::vector<std::string>> readings;
+        Match(*tokens, 0, text, values, readings);
+        if (readings.empty()) continue;
         const std::string translated = lookup(format);
         if (translated == format) return whole;
-        // Texts filled in are translated in turn ("gear 3").
-        std::size_t v = 0;
-        for (const Token& token : *tokens) {
-            if (!token.conversion) continue;
-            if (token.conversion->kind == 's') values[v] = TranslateShown(values[v], lookup);
-            ++v;
-        }
+        values = BestReading(*tokens, readings, lookup);
         std::string out;
         if (FillFormat(translated, values, out)) return out;
         return whole;
